File-reference URLs on the simulated clipboard resolve to a path only when written exactly as the clipboard handed them out. A percent-encoded spelling of the same reference, one with a trailing slash, or one naming an item inside a referenced folder counts as a file that is gone. Copying the same path again also gives it a new reference each time. References should resolve in those forms too, and a path should keep its reference across copies, so cut and paste can be tested realistically. Building plain file URLs from paths should live in one place, with unchanged results.

The simulated clipboard hands out file references in `writeFileReferences` and turns them back into paths in `filePath`. Those two functions have to agree on what identifies a reference, and today they agree only in the simplest case. `writeFileReferences` stores the path under `url.string()`, and `filePath` looks up `fileUrl.string()`, so the whole text of the URL is the key.

The cause of the mismatch is visible inside `filePath`. It decides whether a URL is a reference from `fileUrl.path()`, which is decoded, but then it searches with the encoded text. A URL spelled `file:///.file/id%3D6571367.1000` therefore passes the `/.file/id=` test, misses in `references`, and returns `std::nullopt`. The comment there says that the referenced file is gone, although the table still holds it under another spelling. The lookup should rest on the same decoded path as the test.

The second gap is that the key stands for one exact item. A reference to a folder can be followed by a slash, or by the name of something inside the folder. If `/y/Folder` has the reference `file:///.file/id=6571367.1000`, then `file:///.file/id=6571367.1000/a.txt` gives nothing today, and so does the form with only a trailing slash. I want the first to give `/y/Folder/a.txt` and the second to give `/y/Folder`. To get there I split the decoded path at the first slash after `/.file/id=`: the front part names the referenced file, and the rest is applied to the recorded path.

The third gap is on the writing side. `writeFileReferences` takes `nextReference++` for every path it is given, whether or not that path already has a reference. Starting from a fresh clipboard, copying `/y/2` and `/y/1` yields the numbers 1000 and 1001. Copying `/y/1` again then yields 1002, so the same file appears under two unequal URLs. With the new behaviour the second copy yields 1001 again, while `/y/2` keeps 1000. A path that has not been copied before still takes the next number.

For the key I keep a full URL string, because the header documents `references` as going from a file-reference URL to a path. I only build that string from the decoded front part instead of taking it from the caller's URL. `writeFileReferences` builds its key with the same small helper, so both sides produce the same text by construction. Keying by the bare number would also work, but it would make the header's comment false for no gain. Normalising every incoming URL when it is put on the clipboard would be worse, since `fileUrls` should hand out what the application wrote, and `filePath` accepts any `Url`, including one that was never on the clipboard.

To find an existing reference by path I need the table in the other direction. A second member would mean changing the class, and scanning `references` for each path would make a large copy quadratic. Instead, `writeFileReferences` builds a local map from path to URL once per call and extends it as it adds entries. It holds `std::string_view`s into the nodes of `references`. That is safe because inserting into a `std::map` does not move existing nodes, and nothing in this function changes or removes an entry.

Joining the two parts needs some care with slashes. If the remainder consists of slashes alone, or is empty, the recorded path comes back exactly as it was given, so a reference in its original spelling resolves as before. Otherwise exactly one slash separates the folder from the item: `/y/Folder/` followed by `/a.txt` becomes `/y/Folder/a.txt`, and a reference to `/` followed by `/a.txt` becomes `/a.txt`. A trailing slash after an item inside the folder is kept, which matches how a plain file URL returns its path untouched.

Some results must not move. A URL that is not a file URL still gives nothing, and a plain file URL still returns `fileUrl.path()`. A reference whose number was never handed out still gives nothing, even with an item name behind it, because the front part is not in the table. References are matched to the exact path string, so `/y/Folder` and `/y/Folder/` remain two entries. Merging them would change which of the two spellings a later lookup returns.

While I am defining how paths become URLs, the two `writeFiles` overloads deserve attention too. Both contain the same loop that calls `Url::fileUrl` for each path, and they differ only in what they do before and after it. I move that loop next to the reference helpers, so the conversions from paths to URLs are easy to compare. The marked overload still checks `writeFails` first and still passes `marked` on, and the plain one still goes through `writeUrls`.

The cut-and-paste tests already copy references such as those for `/y/2` and `/y/1`. They probably care about the resolved paths rather than the numbers, and those paths and their order stay the same. If one call names the same path twice, the clipboard now carries the same URL twice instead of two different URLs, and each still resolves to that path. Anything that compares URLs directly will see the repeated reference, which is the intended difference.

A test should take a reference to a folder from `fileUrls` and check the percent-encoded spelling, the trailing slash and an item below the folder. It should also check that an unknown number with an item name behind it gives nothing. Another test should copy two paths, then one of them together with a new one, and compare the URLs: equal for the repeated path, different for the new one. A folder recorded with a trailing slash is worth one check for the join, since that is where a doubled slash would appear.

@@ -1,6 +1,47 @@
 #include "platform/sim/SimClipboard.h"
 
+#include <string_view>
+
 namespace larkspire::sim {
+
+namespace {
+
+constexpr std::string_view referencePrefix = "/.file/id=";
+
+// The decoded path of a file-reference URL, split after the reference itself.
+struct ReferencePath {
+    std::string_view file;   // the prefix and the number: names the referenced file
+    std::string_view below;  // the rest from its slash on, for an item in a referenced folder
+};
+
+// Nothing for the path of a plain file URL.
+std::optional<ReferencePath> splitReference(std::string_view path) {
+    if (!path.starts_with(referencePrefix)) return std::nullopt;
+    const auto slash = path.find('/', referencePrefix.size());
+    if (slash == std::string_view::npos) return ReferencePath{path, {}};
+    return ReferencePath{path.substr(0, slash), path.substr(slash)};
+}
+
+// The one spelling under which a reference is kept.
+std::string referenceUrl(std::string_view file) {
+    return std::string("file://").append(file);
+}
+
+// Slashes alone name the folder itself, whose path stays as it was given.
+std::string pathBelow(std::string folder, std::string_view below) {
+    const auto name = below.find_first_not_of('/');
+    if (name == std::string_view::npos) return folder;
+    if (!folder.ends_with('/')) folder += '/';
+    return folder.append(below.substr(name));
+}
+
+std::vector<Url> plainFileUrls(const std::vector<std::string>& paths) {
+    std::vector<Url> plain;
+    for (const auto& path : paths) plain.push_back(Url::fileUrl(path));
+    return plain;
+}
+
+}  // namespace
 
 std::optional<std::vector<Url>> SimClipboard::fileUrls() const {
     if (readFails || !lastRead) return std::nullopt;
@@ -17,12 +58,11 @@
 
 std::optional<std::string> SimClipboard::filePath(const Url& fileUrl) const {
     if (!fileUrl.isFileUrl()) return std::nullopt;
-    if (fileUrl.path().starts_with("/.file/id=")) {
-        auto found = references.find(fileUrl.string());
-        if (found == references.end()) return std::nullopt;  // the referenced file is gone
-        return found->second;
-    }
-    return fileUrl.path();
+    const auto reference = splitReference(fileUrl.path());
+    if (!reference) return fileUrl.path();
+    auto found = references.find(referenceUrl(reference->file));
+    if (found == references.end()) return std::nullopt;  // the referenced file is gone
+    return pathBelow(found->second, reference->below);
 }
 
 void SimClipboard::clear() {
@@ -30,25 +70,28 @@
 }
 
 void SimClipboard::writeFiles(const std::vector<std::string>& paths) {
-    std::vector<Url> written;
-    for (const auto& path : paths) written.push_back(Url::fileUrl(path));
-    writeUrls(written);
+    writeUrls(plainFileUrls(paths));
 }
 
 bool SimClipboard::writeFiles(const std::vector<std::string>& paths, FileOperation marked) {
     if (writeFails) return false;
-    std::vector<Url> written;
-    for (const auto& path : paths) written.push_back(Url::fileUrl(path));
-    replace(std::move(written), std::nullopt, marked);
+    replace(plainFileUrls(paths), std::nullopt, marked);
     return true;
 }
 
 void SimClipboard::writeFileReferences(const std::vector<std::string>& paths) {
     std::vector<Url> written;
+    // A path copied before keeps its reference. The views point into `references`, whose nodes stay put.
+    std::map<std::string_view, std::string_view> known;  // path → file-reference URL
+    for (const auto& [url, path] : references) known.emplace(path, url);
     for (const auto& path : paths) {
-        auto url = *Url::parse("file:///.file/id=6571367." + std::to_string(nextReference++));
-        references[url.string()] = path;
-        written.push_back(url);
+        auto found = known.find(path);
+        if (found == known.end()) {
+            const auto file = std::string(referencePrefix) + "6571367." + std::to_string(nextReference++);
+            const auto added = references.emplace(referenceUrl(file), path).first;
+            found = known.emplace(added->second, added->first).first;
+        }
+        written.push_back(*Url::parse(found->second));
     }
     writeUrls(written);
 }
